When a screen needs the server connection and the profile itself is offline, or there is no active profile, the popup still says that the server is missing and offers "Connect". The popup for a lost server connection has the same problem: it blames the server even when the profile has gone offline. In both cases the player is told the wrong cause.

While the profile is not online, these popups should show the same texts as the online privilege's popups, including the sign-in label. With the profile online, the server texts should stay. What the buttons do must not change.

The online privilege and the server-online privilege share `OnMissing` and `OnLost`. The only thing that varies between them in these two functions is the text, which comes from the virtual functions `MissingMessage`, `ConnectLabel` and `LostMessage`. `ServerOnlinePrivilege` overrides all three with server wording, so the choice of text depends on which privilege is asked and never on the state of the profile.

That is too coarse for the server privilege. Its connection presumably needs a profile that is online, so the server right can be missing for two reasons: the server link is down, or the profile is offline or absent altogether. In the second case the player reads `$PRIVILEGE_NOTIFICATION_SERVER` with a `$MENU_CONNECT` button, although what the player has to do is sign in. A screen that also requires `Online` probably hides this, because rights are checked in the order they were added, but a screen that names only `ServerOnline` gets the wrong explanation.

I want the shared code to pick the text when it opens the popup. If the profile is online, the virtual functions decide as they do today. If it is not, the calls are qualified as `OnlinePrivilege::MissingMessage()`, `OnlinePrivilege::ConnectLabel()` and `OnlinePrivilege::LostMessage()`, which bypass the overrides and give the sign-in wording. This reuses localisation keys the game already has, so no new text has to be translated.

The obvious alternative is to make the overrides in `ServerOnlinePrivilege` look at the profile themselves. They are small functions in the header that return constants, and three of them would then repeat the same test. Overriding `OnMissing` and `OnLost` for the server privilege would be worse, since it would duplicate the popup calls and the session handling only to change strings. Deciding in the two shared functions keeps the rule next to its use.

The test for an online profile already exists inside `OnlinePrivilege::IsHeld`, so I move it into a small helper, `PrivilegeProfileIsOnline`, and let all three functions call it. Calling `IsHeld()` from the popup code would not work, because it is virtual and would answer for the server when the object is a `ServerOnlinePrivilege`. The helper fetches the active profile on each call and returns false when there is none, so a missing profile leads to the sign-in wording too.

Take a profile whose `IsOnline()` is false and whose server flag is false, on a screen that needs `ServerOnline`. Today the popup shows `$PRIVILEGE_NOTIFICATION_SERVER` and `$MENU_CONNECT`; with the new choice it shows `$PRIVILEGE_NOTIFICATION_ONLINE` and `$OVERLAY_SIGN_IN`. If `IsOnline()` is true and only the server flag is false, both versions show the server pair. For a lost right the same two profiles give `$ONLINE_DISCONNECTED` and `$SERVER_DISCONNECTED` respectively, where today both give `$SERVER_DISCONNECTED`. The plain online privilege is unaffected in either branch, because its own texts and the qualified ones are the same.

The state is read when the popup is opened, not when the loss is first noticed. If the profile comes back online in between while the server stays down, the player sees the server text, which is the accurate one at that moment. The events do not change: the first button still answers `ConnectOnline`, the second still answers `Back`, and the lost popup still answers `ToPreviousScreen`. `LeaveSession` still runs after the lost popup is requested, whichever text was chosen. One thing still has to be checked: if a screen requires both rights and both are lost, two popups may follow each other with the same disconnect text.

A test should drive the server privilege with three profiles, namely online with the server down, offline with the server down, and none at all, and compare the message and the connect label of the queued popup. The lost popup deserves the same online and offline pair. A check that the plain online privilege keeps its texts, and that the first button of the offline server popup still sends `ConnectOnline`, would guard the parts that must not move. Any existing test that expects server wording from an offline profile would need its profile set online first, so I want to look for one before I start.

@@ -4,6 +4,8 @@
  * the manager makes from events, so the choice goes back through the manager and not through the
  * privilege. The manager's hooks then act on the game: they step the current state back, capture
  * menu input, close the popup or drop a pending join.
+ * A popup about a connection names the one that is really down: while the profile itself is not
+ * online, the server-online privilege shows the online privilege's texts.
  */
 #include "global/PrivilegeManagerGame.h"
 
@@ -35,19 +37,27 @@
   return profiles ? profiles->GetActiveProfile() : nullptr;
 }
 
+// False without an active profile. Says nothing about the server connection.
+bool PrivilegeProfileIsOnline() {
+  const KENGINE::Profile* profile = PrivilegeActiveProfile();
+  return profile && profile->IsOnline();
+}
+
 }  // namespace
 
 // Asks the profile anew on each call; having no active profile counts as not held.
-bool OnlinePrivilege::IsHeld() const {
-  const KENGINE::Profile* profile = PrivilegeActiveProfile();
-  return profile && profile->IsOnline();
-}
+bool OnlinePrivilege::IsHeld() const { return PrivilegeProfileIsOnline(); }
 
 void OnlinePrivilege::OnMissing(KENGINE::PrivilegeManagerContext& context) {
   context.Send(Event::ShowMessage);
   if (KGAME::MenuOverlay2* overlay = KGAME::MenuOverlay2::Get()) {
     const KENGINE::PrivilegeManager& owner = context.GetOwner();
-    overlay->ShowPopupTwoButtons(PrivilegeWide(MissingMessage()), PrivilegeWide(ConnectLabel()),
+    // The qualified calls pass over a derived privilege's texts: with the profile offline, the
+    // player has to sign in before any server can be reached. The answers are the same either way.
+    const bool online = PrivilegeProfileIsOnline();
+    const char* message = online ? MissingMessage() : OnlinePrivilege::MissingMessage();
+    const char* connectLabel = online ? ConnectLabel() : OnlinePrivilege::ConnectLabel();
+    overlay->ShowPopupTwoButtons(PrivilegeWide(message), PrivilegeWide(connectLabel),
                                  PrivilegeWide("$MENU_BACK"), owner.MakeAnswer(Event::ConnectOnline),
                                  owner.MakeAnswer(Event::Back));
   }
@@ -56,7 +66,10 @@
 void OnlinePrivilege::OnLost(KENGINE::PrivilegeManagerContext& context) {
   context.Send(Event::ShowMessage);
   if (KGAME::MenuOverlay2* overlay = KGAME::MenuOverlay2::Get()) {
-    overlay->ShowPopup(PrivilegeWide(LostMessage()), PrivilegeWide("$MENU_CONTINUE"),
+    // As in OnMissing: a profile that went offline is the cause to report, not the server. The
+    // state is the one at the time of the popup, which may be later than the loss itself.
+    const char* message = PrivilegeProfileIsOnline() ? LostMessage() : OnlinePrivilege::LostMessage();
+    overlay->ShowPopup(PrivilegeWide(message), PrivilegeWide("$MENU_CONTINUE"),
                        context.GetOwner().MakeAnswer(Event::ToPreviousScreen));
   }
   // Runs at once, without waiting for the popup's answer, and also when there is no overlay.
